The SecureBytes wiping tests look only at blocks that have been released. A buffer that kept its block forever would therefore go unnoticed in the growth test, and the Result test would miss a second copy that was never freed. The growth test also says only that growing may need a new block, without checking that the old one was wiped. Make these tests account for blocks that are still held and pin down what growth releases. Add the same checks for copying, copy assignment and clear(), so that a leaked or unwiped secret fails a test.

The wiping tests rest on WatchingAllocator, whose deallocate copies each block into released->blocks before giving it back. Its allocate, however, just forwards to std::allocator and leaves no trace. The record therefore knows everything about blocks that came back and nothing about blocks that did not. Any check written against the contents of blocks alone passes over a buffer that is never released.

This matters most after the scope in the growth test, where a loop goes over released.blocks. If the destructor stopped releasing the last buffer, that block would be absent from the record and the loop would have one block fewer to look at. The secret would stay in memory while the test still passed. The test that holds a key in a Result has a milder form of the same gap. It expects exactly one released block and concludes that no second copy was made, but a second copy that leaked would leave that count at one.

I want the record to carry a count of blocks handed out and not yet given back, raised in allocate and lowered in deallocate. Zero after the scope then means that every block came back, and the count inside a scope says how many buffers are live. Comparing blocks.size() with a fixed number would catch some leaks too, but it needs a separate tally of expected allocations for each test, and it cannot show that two buffers coexist. Keeping a list of live pointers would tell me more than these tests need. Released is the right home for the count, because every copy of the allocator points at the same record.

The append step can be stricter than its comment, which says that growing from 6 to 11 bytes may need a new block. BasicSecureBytes reserves exactly the size it is given at construction, so a buffer made from "second" has a capacity of 6. Appending the 5 bytes of "-more" needs 11, which exceeds 6, so append has to allocate, and it asks for the larger of 11 and 12. The old block of 6 bytes must then be released as zeros. The comment should state this as a fact, and the test should check it.

With those values, suppose append dropped the old block without releasing it. Under the present lines secret.toByteArray() still equals "second-more", and nothing next to it notices the missing block. Under the new lines the record has to hold two blocks at that point, counting the one released earlier in the test, so the assertion on the size fails. When append behaves, the entry at index 1 is six zero characters, the third block arrives at the end of the scope, and the outstanding count is zero.

I do not compare the block released at the end of that scope with an all-zero vector. Its capacity is 12 while only 11 bytes are in use, and release wipes the bytes in use. The twelfth byte was never written, so its content is unspecified and an exact comparison would be wrong. Counting the blocks is enough there, and the existing loop still searches their contents.

Copying and clearing deserve the same treatment, and there every capacity matches its size, so exact comparison is safe. After copying a buffer that holds "api-token", two blocks must be outstanding, which shows that the copy has storage of its own. After clear() on the source, one block of 9 bytes has been released and the copy still reads "api-token". Assigning that copy over a buffer with "old-key" must release the 7-byte block as zeros. The temporary inside the copy assignment gives up its block by move, so it releases nothing, and the total at the end is four blocks.

None of this touches BasicSecureBytes, since its behaviour already satisfies these expectations as I read the header. The index into blocks is guarded by ASSERT_EQ on the size, so a missing block stops the test instead of reading past the vector. The count is unsigned and each deallocation follows an allocation through the same record, so it does not wrap in correct code, and a double release would leave a value that the zero check rejects.

@@ -84,6 +84,9 @@
 // Records what each released block held at the moment it was released.
 struct Released {
     std::vector<std::vector<char>> blocks;
+    // Blocks handed out and not yet given back; a buffer that is never released keeps this above
+    // zero.
+    std::size_t outstanding = 0;
 };
 template <typename T>
 struct WatchingAllocator {
@@ -94,8 +97,12 @@
     // same record.
     template <typename U>
     WatchingAllocator(const WatchingAllocator<U>& other) : released(other.released) {}
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        ++released->outstanding;
+        return std::allocator<T>().allocate(n);
+    }
     void deallocate(T* p, std::size_t n) {
+        --released->outstanding;
         // The bytes have to be copied before the block is freed, since reading them afterwards is
         // undefined. All n elements are taken, so spare capacity is checked too.
         released->blocks.emplace_back(p, p + n);
@@ -123,11 +130,15 @@
         secret = std::move(self);
         EXPECT_EQ(secret.toByteArray(), "second");
 
-        // Growing from 6 to 11 bytes may need a new block, in which case the old one has to be
-        // wiped as well.
+        // The buffer was made for exactly 6 bytes, so growing to 11 needs a new block, and the old
+        // one has to be wiped as well.
         secret.append("-more", 5);
         EXPECT_EQ(secret.toByteArray(), "second-more");
-    }
+        ASSERT_EQ(released.blocks.size(), 2u);
+        EXPECT_EQ(released.blocks[1], std::vector<char>(6, '\0'));
+    }
+    EXPECT_EQ(released.blocks.size(), 3u);
+    EXPECT_EQ(released.outstanding, 0u);
     // Both buffers are destroyed by now, so the record also holds the blocks released at the end
     // of the scope.
     for (const auto& block : released.blocks) {
@@ -138,6 +149,37 @@
     EXPECT_TRUE(WatchedBytes(QByteArray(), allocator).data() == nullptr);
 }
 
+TEST(SecureBytes, CopiesAndClearReleaseWipedBlocks) {
+    Released released;
+    WatchingAllocator<char> allocator(&released);
+    {
+        WatchedBytes secret(QByteArray("api-token"), allocator);
+        WatchedBytes copy(secret);
+        // Two blocks held at once show that the copy does not share the buffer it was made from.
+        EXPECT_TRUE(copy == secret);
+        EXPECT_EQ(released.outstanding, 2u);
+
+        secret.clear();
+        EXPECT_TRUE(secret.empty());
+        EXPECT_EQ(copy.toByteArray(), "api-token");
+        ASSERT_EQ(released.blocks.size(), 1u);
+        EXPECT_EQ(released.outstanding, 1u);
+
+        // Copy assignment releases the block it replaces, here the 7 characters of "old-key".
+        WatchedBytes replaced(QByteArray("old-key"), allocator);
+        replaced = copy;
+        EXPECT_EQ(replaced.toByteArray(), "api-token");
+        ASSERT_EQ(released.blocks.size(), 2u);
+        EXPECT_EQ(released.blocks[1], std::vector<char>(7, '\0'));
+    }
+    EXPECT_EQ(released.blocks.size(), 4u);
+    EXPECT_EQ(released.outstanding, 0u);
+    // No buffer here has grown, so there is no spare capacity and whole blocks must be zero.
+    for (const auto& block : released.blocks) {
+        EXPECT_EQ(block, std::vector<char>(block.size(), '\0'));
+    }
+}
+
 TEST(SecureBytes, ResultWipesHeldValue) {
     Released released;
     {
@@ -148,6 +190,7 @@
     // second copy of the key.
     ASSERT_EQ(released.blocks.size(), 1u);
     EXPECT_EQ(released.blocks[0], std::vector<char>(9, '\0'));
+    EXPECT_EQ(released.outstanding, 0u);
 }
 
 TEST(WipeByteArray, ZeroesBytesAndLeavesEmptyAlone) {
